The e-mail check of the profile form always runs its pattern through the PCRE2 interpreter, although PCRE2 can translate a pattern to machine code. The check probably runs while the user is typing, and its nested repeats can backtrack heavily on long input, so it should be as cheap as the platform allows. Please use just-in-time compilation where it is available, and keep the check working as today where it is not. Ordinary addresses must keep their verdicts, and several threads must still be able to call the check. Only input that runs into the match limit may be judged differently.

Today compile() builds the pattern, creates a match context and sets kMatchLimit on it. isAcceptedEmail then calls pcre2_match with no options and treats any non-negative return code as acceptance. PCRE2 generates machine code only when pcre2_jit_compile is called on the pattern, and compile() ends without that call. Every check is therefore interpreted, even on a platform where PCRE2 has a working JIT.

The cost matters because of where the result goes. The account update code assigns isAcceptedEmail(E) to EmailValid, so the check probably runs again as the field changes. The comments beside the constants show the same concern: kMaxBytes exists so that a pasted essay does not cost a frame, and kMatchLimit bounds the backtracking of the nested repeats. Both cap the worst case, but neither makes an individual matching step cheaper, and machine code does.

I want the JIT to be an optional step at the end of compile(). pcre2_jit_compile returns 0 on success and a negative code when the build has no JIT support or executable memory is refused. In the failure case the pcre2_code object remains usable, and pcre2_match interprets it as it does now. So a failure needs no error path, and the existing check on the compiled pattern is enough. I keep calling pcre2_match rather than the faster pcre2_jit_match, because pcre2_match selects the interpreter by itself and still checks the subject for valid UTF-8. The comment above the match relies on that check.

The part that needs care is the JIT stack. By default, the generated code works on 32 KiB of the machine stack, and nested repeats over a text of up to 1024 bytes could use that up. When it does, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The present return rc >= 0 would turn that into a rejection, although running out of stack says nothing about the address. I therefore provide a larger stack that starts at 32 KiB and can grow to 512 KiB.

That stack cannot simply sit beside the code and the context in Compiled. The Compiled object is one static shared by all callers, and a JIT stack must not be used by two matches at once. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls at the start of a JIT match, so the callback can return a thread_local stack. The shared context then holds only a function pointer. A mutex around a single stack would also be correct, but it would make callers wait for each other for no benefit. If the stack cannot be created, the callback returns null and PCRE2 uses its default stack.

Even 512 KiB is a finite size, so I do not want to depend on it for correctness. If the match still returns PCRE2_ERROR_JIT_STACKLIMIT, I run the same match once more with PCRE2_NO_JIT and let the interpreter decide. No other error is retried. In particular, a match limit error stays a rejection, because repeating that work in the interpreter would defeat the purpose of the limit.

Take "first.last@example.com". Today pcre2_match returns a positive code and the function returns true; with the JIT the code is again positive and the result is again true. Now take a local part of 400 one-letter labels joined by dots, followed by "@example.com", which is about 800 bytes and so within kMaxBytes. The interpreter accepts it today. If the JIT ran out of stack on it, a bare rc >= 0 would give false, whereas the second run without the JIT gives true as before.

One difference remains. Generated code honours the match limit but counts its steps differently from the interpreter, so the value 200000 does not stop both at the same point. Input that exhausts the limit today could be matched to the end by the JIT and get a real verdict. I leave the value alone and record the difference in the comment. The first call also pays for the JIT compilation once, since the pattern is built only once.

The existing tests already cover the important rejections, such as 900 letters followed by "!" and a long run of labels ending in a dot. Those must stay false whichever engine runs. A useful addition would be the address with 400 labels, which must be accepted, and a few threads checking valid and invalid addresses at the same time. Neither test should assert that the JIT is active, because that depends on the platform.

@@ -18,8 +18,13 @@
 
 // Far above any real address; keeps a pasted essay from costing a frame.
 constexpr std::size_t kMaxBytes = 1024;
-// Bounds the backtracking of the nested repeats on hostile input.
+// Bounds the backtracking of the nested repeats on hostile input. JIT code honours the
+// limit too, but counts its steps differently from the interpreter.
 constexpr uint32_t kMatchLimit = 200000;
+
+// Working stack of the JIT code, one per thread: the initial size and the size it may grow to.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 512 * 1024;
 
 struct CodeDeleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -31,10 +36,23 @@
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
 struct Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, ContextDeleter> context;
 };
+
+// Called by PCRE2 at the start of a JIT match. The match context is shared, but a JIT stack
+// must not serve two matches at once, so each thread owns one. A null result makes PCRE2
+// use its small default stack.
+pcre2_jit_stack* threadJitStack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
 
 Compiled compile() {
     Compiled c;
@@ -52,6 +70,10 @@
     }
     c.context.reset(pcre2_match_context_create(nullptr));
     if (c.context) pcre2_set_match_limit(c.context.get(), kMatchLimit);
+    // Optional: without JIT support or executable memory this fails, and pcre2_match
+    // interprets the pattern instead.
+    const bool jit = pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE) == 0;
+    if (jit && c.context) pcre2_jit_stack_assign(c.context.get(), threadJitStack, nullptr);
     return c;
 }
 
@@ -70,8 +92,13 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(p.code.get(), nullptr));
     if (!md) return false;
     // Invalid UTF-8 makes pcre2_match return an error code, which counts as no match.
-    int rc = pcre2_match(p.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(),
-                         p.context.get());
+    const auto match = [&](uint32_t options) {
+        return pcre2_match(p.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                           md.get(), p.context.get());
+    };
+    int rc = match(0);
+    // Running out of JIT stack says nothing about the text; let the interpreter decide.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
     return rc >= 0;
 }
 
